The hash table unit has two front ends, one for string keys and one for pointer-sized integer keys, but the benchmark program only times the string one. Nobody can tell from a run how the integer-key table compares with the standard library, although the two front ends hash and compare different key objects. Please time a million integer keys being inserted into tNativeIntHash and looked up again, next to std::unordered_map on identical keys in the same run, reported in the same unit and repetitions as the string tables. The existing benchmarks must keep their names, arguments and measured work.

The header comment of this program promises tStringHash against std::unordered_map, and the summary comment speaks of a million string keys. That is accurate, and it is also the gap. The hashtable unit declares a second front end, tNativeIntHash, which takes an intptr_t key, and nothing here measures it. A change to the integer path of the table could make it slower without any figure in this program moving.

The string results cannot stand in for the integer ones. A tString key holds a std::string and computes its hash over every byte, whereas a tNativeInt key holds one intptr_t and has its own doCompare and hashCode. The standard side differs as well: hashing an intptr_t is far cheaper than hashing a string, and common library implementations simply return the value. The ratio between the two sides is therefore probably quite different from the string ratio, and that ratio is what this program exists to show.

The integer benchmarks need a shared key list, so I add IntKeys() with the same pattern as the other inputs: a function-local static vector, filled on first use. Each key is i * 7919 for i from 0 up to kKeys - 1. I considered the plain sequence 0, 1, 2 and so on, but consecutive integers are the best possible case for a hash that returns its input, because every key then falls into the bucket next to the previous one. A stride of 7919 avoids that most flattering case and still gives keys that anyone can recompute.

The product has to be formed in 64 bits. For i = 2 the key is 15838, but for the last index, 999,999, the product is 7,918,992,081, which does not fit in 32 bits. With a 64-bit intptr_t the cast changes nothing. With a 32-bit intptr_t the cast keeps only the lower half, and that same key becomes -670,942,511. The keys still all differ there, because 7919 is odd, and multiplying by an odd number modulo 2^32 never maps two different 32-bit inputs to the same result. A table therefore holds kKeys entries on either width.

For the gs side I write a separate function, BM_tNativeIntHash_InsertLookup. The alternative would be a third argument value on BM_tStringHash_InsertLookup, next to Arg(1) and Arg(0). Those two values select case sensitivity, which has no meaning for an integer, and a name that says tStringHash would then report a different class. The new function takes no argument. It creates a table in each iteration, so growth and destruction fall inside the measured time. The tNativeIntHash constructor always starts with 10 buckets whatever it is told, so I leave its parameter at the default rather than pass a number that has no effect.

On the standard side, MapInsertLookup already does the required work for any map type, except that it fetches its keys itself with const auto& keys = Keys();. With a std::unordered_map<intptr_t, gs::TObject*> as TMap, map[k] would receive a std::string and would not compile. I could copy the body for integers, but two copies can drift apart, and then the peers would no longer do the same work. Instead the function takes the keys as a parameter of type const std::vector<typename TMap::key_type>&. The map type then determines the key type, and a mismatched list is a compile error.

The two existing calls now pass Keys(), which returns a reference, so no string is copied. The argument is evaluated before MapInsertLookup is entered, so building the list on first use still happens ahead of the timed loop, just as it did when the function fetched the list in its first statement. The inserts and the lookups inside the loop stay as they are, so the two string variants measure what they measured before, under the same names.

The new peer is BM_unordered_map_IntInsertLookup. It keeps the default hash and comparison of the map, because that is what someone choosing the standard container would write. Both new benchmarks use kMillisecond and Repetitions(3), as the string ones do, so the rows can be read side by side and the median again discounts the cost of fresh pages in the first run.

Three comments need to follow. The first line of the file names the classes under test and should include tNativeIntHash. The summary should mention the integer keys. The comment on MapInsertLookup says that one body serves the case-sensitive and the folding peer, which becomes incomplete once a third peer uses it.

There is little for a unit test to pin down in a timing program, but a build and a short run should show that both new names appear with three repetitions each, and that the string rows still appear for arguments 1 and 0. While checking, I would also look at found for tNativeIntHash, which must be 1,000,000 per iteration, since every key is distinct and every value is the non-null &gValue. A lower count would mean that the table loses keys, and then its time would not be comparable.

@@ -1,4 +1,4 @@
-// tStringHash against std::unordered_map, and AnsiToInt / IntToStrA against
+// tStringHash and tNativeIntHash against std::unordered_map, and AnsiToInt / IntToStrA against
 // std::from_chars / std::to_chars, on the same inputs in one run.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times a million string keys going into a hash table and being looked up again, and 4096 integers
-// converted to and from text, for the gs code and for the standard library. Keys and number texts
-// are built once, on first use and outside the timed loops, and are shared, so both sides get
-// identical input. Every loop adds its results into a value handed to DoNotOptimize, which keeps
-// the work from being removed.
+// Times a million string keys, and separately a million integer keys, going into a hash table and
+// being looked up again, and 4096 integers converted to and from text, for the gs code and for the
+// standard library. Keys and number texts are built once, on first use and outside the timed loops,
+// and are shared, so both sides get identical input. Every loop adds its results into a value
+// handed to DoNotOptimize, which keeps the work from being removed.
 constexpr int kKeys = 1000000;
 
 const std::vector<std::string>& Keys() {
@@ -27,6 +27,19 @@
     // The product needs 64 bits: the last key is built from 999,999 * 7919 = 7,918,992,081. All
     // keys differ, so a table ends up with kKeys entries.
     for (int i = 0; i < kKeys; ++i) k.push_back("key" + std::to_string(static_cast<int64_t>(i) * 7919));
+    return k;
+  }();
+  return keys;
+}
+
+// The numbers behind the texts of Keys(), as plain integers.
+const std::vector<intptr_t>& IntKeys() {
+  static const std::vector<intptr_t> keys = [] {
+    std::vector<intptr_t> k;
+    k.reserve(kKeys);
+    // The factor is odd, so the keys still all differ where intptr_t has only 32 bits and the cast
+    // drops the upper half of the product.
+    for (int i = 0; i < kKeys; ++i) k.push_back(static_cast<intptr_t>(static_cast<int64_t>(i) * 7919));
     return k;
   }();
   return keys;
@@ -67,6 +80,22 @@
 // Three runs each, so the median leaves out the first run's fresh-page cost.
 BENCHMARK(BM_tStringHash_InsertLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Takes no argument, since integer keys have no case to fold.
+void BM_tNativeIntHash_InsertLookup(benchmark::State& state) {
+  const auto& keys = IntKeys();
+  for (auto _ : state) {
+    // The table starts with 10 buckets whatever its constructor is told, so its growth is part of
+    // the measured time, as is its destruction.
+    gs::tNativeIntHash hash;
+    for (const intptr_t k : keys) hash.setValue(k, &gValue);
+    size_t found = 0;
+    for (const intptr_t k : keys) found += hash.getValue(k) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_tNativeIntHash_InsertLookup)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // The peer of the case-insensitive table folds ASCII case in its hash and
 // its comparison, as ours does.
 struct TFoldHash {
@@ -89,11 +118,11 @@
   }
 };
 
-// The map type carries the hash and the comparison, so one body serves both the case-sensitive and
-// the folding peer.
+// The map type carries the key type, the hash and the comparison, so one body serves the
+// case-sensitive, the folding and the integer-key peer. The caller passes the keys, so they are
+// built before the timed loop.
 template <class TMap>
-void MapInsertLookup(benchmark::State& state) {
-  const auto& keys = Keys();
+void MapInsertLookup(benchmark::State& state, const std::vector<typename TMap::key_type>& keys) {
   for (auto _ : state) {
     TMap map;
     for (const auto& k : keys) map[k] = &gValue;
@@ -107,11 +136,17 @@
 // Arg 1: case-sensitive (std::hash), 0: case-insensitive (folding hash), as for tStringHash.
 void BM_unordered_map_InsertLookup(benchmark::State& state) {
   if (state.range(0) != 0)
-    MapInsertLookup<std::unordered_map<std::string, gs::TObject*>>(state);
+    MapInsertLookup<std::unordered_map<std::string, gs::TObject*>>(state, Keys());
   else
-    MapInsertLookup<std::unordered_map<std::string, gs::TObject*, TFoldHash, TFoldEqual>>(state);
+    MapInsertLookup<std::unordered_map<std::string, gs::TObject*, TFoldHash, TFoldEqual>>(state, Keys());
 }
 BENCHMARK(BM_unordered_map_InsertLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The peer of tNativeIntHash, with the map's default hash and comparison.
+void BM_unordered_map_IntInsertLookup(benchmark::State& state) {
+  MapInsertLookup<std::unordered_map<intptr_t, gs::TObject*>>(state, IntKeys());
+}
+BENCHMARK(BM_unordered_map_IntInsertLookup)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_AnsiToInt(benchmark::State& state) {
   const auto& texts = NumberTexts();
